The grass patch has an irregular outline, but its tufts ignore it. They are scattered over a fixed circle, so a wide part of the lawn keeps a bare band along its edge, while a narrow part can have tufts standing outside it. Their feet also share one height although the lawn is a low dome, so the outer tufts hover and the inner ones sink in. Tufts should fill the lawn up to its real outline at today's density, stand on its surface, and get shorter over the last metre before the edge. The lawn itself must not change.

The lawn in buildGrass is a fan of 24 triangles. Its rim radius is 5.0 plus 1.6 times a noise value, and since artNoise returns 0..1, the rim lies anywhere from 5.0 to 6.6 m from the centre. The tufts know nothing of this. Each one takes a random angle and a distance of sqrt(artHash(t, 2)) * 5.2, so they fill a plain circle of 5.2 m whatever the outline does in that direction.

That circle fits the lawn only by chance. Where the noise is 1, the rim is at 6.6 m and the outer 1.4 m stays bare. Where the noise is 0, the rim is at 5.0 m, so a tuft at 5.2 m stands 20 cm outside the lawn. The straight edges between rim points lie slightly further in than the points themselves, which makes the second case a little worse.

The height has the same cause. The centre is at 0.08 and the rim at 0.02, but every tuft base is at 0.04. The lawn passes through 0.04 at two thirds of the way out, so tufts inside that line are buried by up to 4 cm, and tufts beyond it float. The foot of a blade is a straight line 18 cm long, so a floating tuft shows a thin gap under its blades at a low viewing angle.

The tufts therefore need two facts about the lawn: how far it reaches in a given direction, and how high it is at a given point. I move the lawn's numbers and its rim formula into small helpers next to the other file-local functions, and both the rim loop and the tufts use them. Copying 5.0, 1.6 and the noise arguments into the tuft loop would be shorter, but the next change to the outline would then separate the two again.

Calling the rim formula at the tuft's own angle would not be exact. The mesh has noise-driven radii only at its 24 rim points, with straight edges between them. With both neighbouring radii at 5.8, the middle of an edge is only about 5.75 m from the centre. So lawnReach finds the two rim points around the angle and intersects the direction with the edge between them. The formula follows from splitting the triangle's area in two, and it returns exactly r0 or r1 at the ends.

For the scattering I consider multiplying the square root by the reach instead of by 5.2. That keeps every tuft on the lawn, but each direction then gets the same number of tufts, so a 6.6 m bulge would be much thinner than a 5.0 m dent. Instead I scatter candidates over the full 6.6 m disc and skip those that miss the lawn. The square root still spreads the candidates evenly by area, and skipping some of them does not disturb that.

The candidate count has to grow with the disc. Today 90 tufts on a radius of 5.2 m give about 1.06 per square metre, and 145 on a radius of 6.6 m give the same figure. How many survive depends on the outline, so the total is no longer a fixed 90. It can never exceed 145, which at 18 vertices per tuft bounds the tufts at 2610 vertices, against 1620 today. With an average outline I expect a little over a hundred tufts, which is a modest cost for one static mesh.

A candidate must also stay 15 cm inside the edge, because the feet of its blades lie 9 cm to either side of the base. The extra 6 cm allows for edges that run at a slant to the direction from the centre. For the height, the surface falls in a straight line from the centre to the edge in any direction, so interpolating by r / reach gives the true lawn height there. I sink the base 1 cm below it, which covers the small difference in height across the width of a blade.

With tufts close to the edge, the patch would end in a wall of full-height grass. I let a factor fall from 1 at one metre inside the edge towards 0.5 at the edge itself; at the 15 cm limit it is 0.575. It scales the lean as well as the height, because a short blade with the full lean would lie over much further than its neighbours. Both still depend on the tuft alone, so its three blades keep their common tip.

As an example, take a direction through a rim point with radius 5.8 and a tuft at 5.2 m. Today its base is at 0.04 while the lawn there is at about 0.026, so it hovers by 1.4 cm at full height. With the new placement the base is at about 0.016 and the height factor is 0.8. If the rim point is at 5.0 m instead, the present code plants the tuft outside the lawn, whereas the new code skips it, because the limit there is 4.85 m.

The lawn must stay as it is, so lawnAngle and lawnRadius keep the arithmetic of the rim loop, including the modulo that brings the last point back to angle 0. The angle of a tuft can be a full turn if artHash returns exactly 1; the index is then 24, and the same modulo wraps it to the first rim point. The tufts do move, since their distances scale with the larger disc, but the hash inputs are constant, so every build gives the same patch. The grass tufts are meant to sway, and whatever moves them probably uses height or texture coordinates; the latter stay unchanged, but I still want to look at the motion near the edge.

A test can build the grass mesh and check that the first 26 vertices, the centre and the 25 rim points, equal today's values. For each later group of three vertices it can check that the two foot vertices lie inside the rim polygon and slightly below the lawn surface. It is also worth checking that some tuft stands further out than 5.2 m, and that two builds give identical vertices.

@@ -3,7 +3,8 @@
  * vertices and faces in its own local MeshBuilder and ends with finish, which writes the geometry
  * into the caller's mesh and labels it with its recipe name. No state passes between builders, so
  * they can run in any order. The ground is the one shape with a second use: its height function
- * shapes the beach mesh and also answers height queries from outside.
+ * shapes the beach mesh and also answers height queries from outside. The lawn's outline is shared
+ * too, but only inside this file: the grass tufts follow it.
  */
 #include "art/MeshScenery.h"
 
@@ -47,6 +48,36 @@
                    idx[static_cast<size_t>((j + 1) * w + i + 1)], idx[static_cast<size_t>((j + 1) * w + i)]);
 }
 
+// The shape of the lawn in "grass": a fan of kLawnSides triangles from a slightly raised centre to
+// an irregular rim. The tufts are placed by the same numbers, so they keep to the lawn.
+constexpr int kLawnSides = 24;
+constexpr float kLawnMinRadius = 5.0f, kLawnSpread = 1.6f;
+constexpr float kLawnCentreY = 0.08f, kLawnRimY = 0.02f;
+
+// The direction of rim point i. The modulo brings the point after the last one back to angle 0, so
+// it repeats the first one exactly.
+float lawnAngle(int i) {
+    return static_cast<float>(i % kLawnSides) / kLawnSides * 2 * kPi;
+}
+
+// The radius of a rim point in direction a. The noise is read along a circle, not along the angle
+// itself, so the radius also comes back to its starting value after a full turn.
+float lawnRadius(float a) {
+    return kLawnMinRadius + kLawnSpread * artNoise(std::cos(a) * 2 + 3, std::sin(a) * 2 + 3, 4);
+}
+
+// How far the lawn really reaches in direction a (0 to a full turn). Between two rim points the
+// edge is straight, so this is where the direction crosses it, not lawnRadius(a).
+float lawnReach(float a) {
+    const float step = 2 * kPi / kLawnSides;
+    const int i = static_cast<int>(a / step);
+    const float into = a - static_cast<float>(i) * step;
+    const float r0 = lawnRadius(lawnAngle(i)), r1 = lawnRadius(lawnAngle(i + 1));
+    // The triangle between the centre and the two rim points has the same area as the two parts
+    // that the direction cuts it into; solved for the length of the cut.
+    return r0 * r1 * std::sin(step) / (r0 * std::sin(into) + r1 * std::sin(step - into));
+}
+
 void finish(MeshBuilder& b, Mesh& mesh, const char* recipe) {
     b.build(mesh);
     mesh.recipe = recipe;
@@ -90,35 +121,47 @@
 void buildGrass(Mesh& mesh) {
     MeshBuilder b;
     // The lawn: a ring of irregular radius around a centre, a little above the ground.
-    const int n = 24;
+    const int n = kLawnSides;
     // The centre is 6 cm higher than the rim, which makes the lawn a very low dome, while every
     // lawn normal stays straight up.
-    const int c = b.vertex({0, 0.08f, 0}, Vector3::up(), {0, 0});
+    const int c = b.vertex({0, kLawnCentreY, 0}, Vector3::up(), {0, 0});
     std::vector<int> edge;
     for (int i = 0; i <= n; ++i) {
-        // i % n brings the last rim point back to angle 0, so it repeats the first one exactly and
-        // the fan closes without a crack.
-        const float a = static_cast<float>(i % n) / n * 2 * kPi;
-        // The noise is read along a circle, not along the angle itself, so the radius also comes
-        // back to its starting value after a full turn.
-        const float r = 5.0f + 1.6f * artNoise(std::cos(a) * 2 + 3, std::sin(a) * 2 + 3, 4);
-        edge.push_back(b.vertex({std::cos(a) * r, 0.02f, std::sin(a) * r}, Vector3::up(), {std::cos(a) * r / 3, std::sin(a) * r / 3}));
+        // The last rim point repeats the first one, so the fan closes without a crack.
+        const float a = lawnAngle(i);
+        const float r = lawnRadius(a);
+        edge.push_back(b.vertex({std::cos(a) * r, kLawnRimY, std::sin(a) * r}, Vector3::up(), {std::cos(a) * r / 3, std::sin(a) * r / 3}));
     }
     for (int i = 0; i < n; ++i) b.triangle(c, edge[static_cast<size_t>(i)], edge[static_cast<size_t>(i + 1)]);
     // Tufts of crossed blades. Their normals lean up, so they light much like the lawn
     // they grow from instead of going dark where the sun grazes them.
-    for (int t = 0; t < 90; ++t) {
+    // The candidates are scattered over the disc of the widest possible rim, about 1.06 per square
+    // metre, and those that miss the lawn are skipped. So the tufts are equally dense everywhere,
+    // however far the lawn reaches.
+    const float widest = kLawnMinRadius + kLawnSpread;
+    for (int t = 0; t < 145; ++t) {
         // The square root spreads the tufts evenly by area; a plain random radius would crowd them
         // at the centre.
-        const float a = artHash(t, 1) * 2 * kPi, r = std::sqrt(artHash(t, 2)) * 5.2f;
-        const Vector3 base{std::cos(a) * r, 0.04f, std::sin(a) * r};
-        const float h = 0.16f + 0.2f * artHash(t, 3);
+        const float a = artHash(t, 1) * 2 * kPi, r = std::sqrt(artHash(t, 2)) * widest;
+        const float reach = lawnReach(a);
+        // The blades' feet are 9 cm to either side of the base, so the base keeps a little more
+        // than that from the edge.
+        if (r > reach - 0.15f) continue;
+        // The lawn falls in a straight line from the centre to the edge. The base sits 1 cm below
+        // it, so no gap shows under the ends of a blade.
+        const float ground = kLawnCentreY + (kLawnRimY - kLawnCentreY) * (r / reach);
+        const Vector3 base{std::cos(a) * r, ground - 0.01f, std::sin(a) * r};
+        // Tufts get shorter over the last metre, down to about half, so the patch does not end in
+        // a wall of grass.
+        const float fade = std::min(1.0f, 0.5f + 0.5f * (reach - r));
+        const float h = (0.16f + 0.2f * artHash(t, 3)) * fade;
         for (int k = 0; k < 3; ++k) {
             const float ang = static_cast<float>(k) * kPi / 3 + artHash(t, 4);
             const Vector3 dir{std::cos(ang) * 0.09f, 0, std::sin(ang) * 0.09f};
             const Vector3 lean{artHash(t, 5) * 0.12f - 0.06f, 0, artHash(t, 6) * 0.12f - 0.06f};
             // Lean and height depend on the tuft alone, so its three blades share one tip.
-            const Vector3 p0 = base - dir, p1 = base + dir, p2 = base + lean + Vector3{0, h, 0};
+            // The lean fades with the height, or short blades would lie almost flat.
+            const Vector3 p0 = base - dir, p1 = base + dir, p2 = base + lean * fade + Vector3{0, h, 0};
             const Vector3 face = Vector3::Cross(p1 - p0, p2 - p0).normalized();
             for (int side = 0; side < 2; ++side) {
                 // Each side gets its own vertices because its normal differs. For an upright blade
